The folder marking tests look at only part of a marking in several places. Marking writes two keys, IconFile and IconIndex, yet the unmarking test reads back only IconFile when the user has settings of their own, and the tree test accepts any icon path. A leftover index or a wrong icon in a subfolder would therefore go unnoticed. Please have these tests check the complete marking. Also cover marking folders again after the program folder has moved, a user's unrelated section surviving unmarking, and a skipped read-only folder being marked once it is writable.

A marking consists of two keys in the .ShellClassInfo section, IconFile and IconIndex, but the fixture has a reader only for the first one. The tests that use iconFile therefore tend to ask about half of the marking. Only the test about the user's settings reads IconIndex, and it does so with a ReadIniValue call of its own.

The unmarking test shows the gap most clearly. It starts from a file holding InfoTip=My films, marks the folder, unmarks it, and then expects IconFile to read as "<not found>" and InfoTip to read as "My films". Suppose UnmarkFolder forgot IconIndex: the file would then hold InfoTip=My films and IconIndex=0. Both present checks pass on that file, although the marking is only half removed. If the test also reads IconIndex, it gets "0" where it expects "<not found>", and it fails as it should.

The second half of that test catches part of this mistake indirectly, because a leftover key would probably keep the fresh folder's file alive. That does not help with a fault that appears only when the section also holds user keys, and it says little about which key was left. There is another weakness in the first half: nothing there confirms that MarkFolder did anything. If MarkFolder left the file alone, IconFile would still be "<not found>" at the end and the test would pass without having unmarked anything.

The tree test is loose in a different way. For "", "/a", "/a/b" and "/c" it only expects that IconFile is not "<not found>". An IconFile pointing into "/a" instead of the program folder satisfies that, and so does a missing IconIndex. The correct value is known, since SetUp points the program folder at env.path("program") and the icon is named ~~zeviv.ico, so I can demand the exact path and the index "0" for every marked folder.

I want this expressed once, so I give the fixture an iconIndex reader next to iconFile and two checks built on both readers: expectMarked and expectNoIconKeys. The alternative is to repeat a second EXPECT_EQ at each place, but that makes it easy to leave the index out at one of them. Because the checks sit in helper functions, a failure would be reported at the helper's line, so each helper opens with a SCOPED_TRACE naming the folder. That also replaces the folder suffix which the tree loop streams into its message today.

expectMarked takes the program folder's relative name as a second parameter, with "program" as its default. I could compare against ProgramFolder::path() instead, but then the expected value would come from the same place the marking itself probably reads, and a fault there could hide itself. Building the path from env keeps the expectation independent, as the existing check for the exact icon path already does.

In the test about the user's settings, the starting file has IconFile=old.ico but no IconIndex. The test name promises that the icon keys are replaced, yet for the index only the writing of a new key is exercised. I give the file IconIndex=5 as well. After MarkFolder the index must read "0", so an implementation that leaves an existing index alone would now be caught, while with the present input it would pass. The checks on InfoTip and on Mode in ViewState stay as they are.

The moved program folder deserves its own test, because it is the realistic reason to mark folders that are already marked. The test marks a root with an InfoTip and a subfolder "/a", sets the program folder to env.path("moved"), and marks the tree again. IconFile must then be the moved path followed by /~~zeviv.ico in both folders. Unmarking the tree afterwards must leave no icon keys in the root, keep InfoTip, and remove the subfolder's file. This also pins that marking twice needs only one unmarking.

The header of Common/BRV_UI_Common.h promises that other sections stay and that unmarking takes only the two keys. For that reason I add a folder whose file holds just ViewState with Mode=4. Marking it has to create the .ShellClassInfo section, and unmarking it must not take the file along, since the user's section is still there. I check the two icon keys and Mode, and I do not compare the bytes of the file, because the exact blank lines and line endings after a rewrite are not something these tests should fix.

The read-only case ends today with the check that no file was written, which applies only when the user is not root. Write access has been given back by then, so marking the same folder once more should simply work. This last step needs no getuid guard: an ordinary user now has write access, and root may at worst have written the same marking already. It shows that a skipped folder is not left in a state that blocks later marking.

The file's opening comment says that the program folder is set in SetUp and cleared in TearDown. With a test that moves it in between, that sentence is incomplete, so it has to mention the move. TearDown needs no change, because it calls setPath with an empty text whatever the test has set before. The comment should also say that marked and unmarked are judged by both keys, so that the next test uses the same helpers.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the marking functions or from a check that already exists here for a single folder. The one assumption I rely on is that the tree walk writes the same two values as MarkFolder, which is very probably so, since it most likely calls MarkFolder for each folder. If it did not, that would be exactly the kind of difference these tests ought to reveal.

@@ -2,8 +2,8 @@
  * Tests marking and unmarking folders through each folder's ini file. Marking points the shell
  * class section's icon keys at an icon in the program folder and keeps the user's other keys.
  * Unmarking takes back only those keys, and tree walks skip folders whose names start with a dot.
- * Each test gets a fresh environment, whose program folder is set in SetUp and cleared in
- * TearDown.
+ * Each test gets a fresh environment, whose program folder is set in SetUp, may be moved by the
+ * test, and is cleared in TearDown. Whether a folder is marked is judged by both icon keys.
  */
 #include "BRV_UI_Common.h"
 #include "ProgramFolder.h"
@@ -35,6 +35,20 @@
     static QString iconFile(const QString& folder) {
         return ReadIniValue(ini(folder), ".ShellClassInfo", "IconFile");
     }
+    static QString iconIndex(const QString& folder) {
+        return ReadIniValue(ini(folder), ".ShellClassInfo", "IconIndex");
+    }
+    // The program folder is named relative to the environment, as in SetUp.
+    void expectMarked(const QString& folder, const QString& program = "program") const {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(iconFile(folder), env.path(program) + "/~~zeviv.ico");
+        EXPECT_EQ(iconIndex(folder), "0");
+    }
+    static void expectNoIconKeys(const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(iconFile(folder), "<not found>");
+        EXPECT_EQ(iconIndex(folder), "<not found>");
+    }
 
     test::TestEnvironment env;
 };
@@ -43,11 +57,11 @@
 
 TEST_F(FolderMarking, MarkingKeepsTheUsersSettingsAndReplacesOnlyTheIconKeys) {
     test::TestEnvironment::writeFile(ini(root()),
-                                     "[.ShellClassInfo]\r\nIconFile=old.ico\r\nInfoTip=My films\r\n"
+                                     "[.ShellClassInfo]\r\nIconFile=old.ico\r\nIconIndex=5\r\n"
+                                     "InfoTip=My films\r\n"
                                      "[ViewState]\r\nMode=4\r\n");
     MarkFolder(root());
-    EXPECT_EQ(iconFile(root()), env.path("program") + "/~~zeviv.ico");
-    EXPECT_EQ(ReadIniValue(ini(root()), ".ShellClassInfo", "IconIndex"), "0");
+    expectMarked(root());
     EXPECT_EQ(ReadIniValue(ini(root()), ".ShellClassInfo", "InfoTip"), "My films");
     EXPECT_EQ(ReadIniValue(ini(root()), "ViewState", "Mode"), "4");
 }
@@ -55,8 +69,9 @@
 TEST_F(FolderMarking, UnmarkingRemovesOnlyWhatMarkingWrote) {
     test::TestEnvironment::writeFile(ini(root()), "[.ShellClassInfo]\r\nInfoTip=My films\r\n");
     MarkFolder(root());
+    expectMarked(root());
     UnmarkFolder(root());
-    EXPECT_EQ(iconFile(root()), "<not found>");
+    expectNoIconKeys(root());
     EXPECT_EQ(ReadIniValue(ini(root()), ".ShellClassInfo", "InfoTip"), "My films");
 
     const QString fresh = env.path("fresh");
@@ -65,6 +80,16 @@
     ASSERT_TRUE(QFile::exists(ini(fresh)));
     UnmarkFolder(fresh);
     EXPECT_FALSE(QFile::exists(ini(fresh))) << "a file holding only the marking goes with it";
+
+    // Here the marking has the shell class section to itself, but the user's section keeps the file.
+    const QString viewed = env.path("viewed");
+    QDir().mkpath(viewed);
+    test::TestEnvironment::writeFile(ini(viewed), "[ViewState]\r\nMode=4\r\n");
+    MarkFolder(viewed);
+    expectMarked(viewed);
+    UnmarkFolder(viewed);
+    expectNoIconKeys(viewed);
+    EXPECT_EQ(ReadIniValue(ini(viewed), "ViewState", "Mode"), "4");
 }
 
 TEST_F(FolderMarking, TreesSkipHiddenFoldersAndEverythingBelowThem) {
@@ -72,7 +97,7 @@
         QDir().mkpath(root() + sub);
     ASSERT_TRUE(MarkFolderTree(root()));
     for (const char* marked : {"", "/a", "/a/b", "/c"})
-        EXPECT_NE(iconFile(root() + marked), "<not found>") << marked;
+        expectMarked(root() + marked);
     for (const char* skipped : {"/.hidden", "/.hidden/inner"})
         EXPECT_FALSE(QFile::exists(ini(root() + skipped))) << skipped;
 
@@ -83,6 +108,26 @@
     for (const char* unmarked : {"", "/a", "/a/b", "/c"})
         EXPECT_FALSE(QFile::exists(ini(root() + unmarked))) << unmarked;
     EXPECT_TRUE(QFile::exists(ini(root() + "/.hidden")));
+}
+
+TEST_F(FolderMarking, MarkingAgainFollowsAMovedProgramFolder) {
+    const QString sub = root() + "/a";
+    QDir().mkpath(sub);
+    test::TestEnvironment::writeFile(ini(root()), "[.ShellClassInfo]\r\nInfoTip=My films\r\n");
+    ASSERT_TRUE(MarkFolderTree(root()));
+    expectMarked(root());
+    expectMarked(sub);
+
+    ProgramFolder::setPath(env.path("moved"));
+    ASSERT_TRUE(MarkFolderTree(root()));
+    expectMarked(root(), "moved");
+    expectMarked(sub, "moved");
+
+    // Folders marked twice are unmarked in one go.
+    ASSERT_TRUE(UnmarkFolderTree(root()));
+    expectNoIconKeys(root());
+    EXPECT_EQ(ReadIniValue(ini(root()), ".ShellClassInfo", "InfoTip"), "My films");
+    EXPECT_FALSE(QFile::exists(ini(sub)));
 }
 
 TEST_F(FolderMarking, MissingFoldersAndReadOnlyFolders) {
@@ -102,4 +147,7 @@
     if (getuid() != 0) {
         EXPECT_FALSE(QFile::exists(ini(root()))) << "a folder that cannot be written is skipped";
     }
+    // Having been skipped does not keep the folder from being marked now that it can be written.
+    MarkFolder(root());
+    expectMarked(root());
 }
